The world view tests depend on what ran before them. When no display can be created, the display test skips and leaves video bitmaps as the kind that later tests in the same process create. The sub-cell shift test promises to draw after a larger screen, yet run by itself it starts with the small one, so the kept image is never partly used. The target test draws at a single screen size. Make these tests hold alone and in any order, leave the new-bitmap setting as they found it, and cover changes of screen size between drawings.

The tests share two pieces of state that outlive a single test. One is the library's new-bitmap flags, which decide what kind of bitmap al_create_bitmap makes. The other is the image that the view keeps between drawings, which the comment above EverySubCellShiftAtOddSizes mentions. Neither is under control at the moment, so what a test checks, and what it leaves behind, depends on the tests around it.

The clearest fault is in TheDisplayShowsTheSamePicture. It sets ALLEGRO_VIDEO_BITMAP near its top and sets ALLEGRO_MEMORY_BITMAP as its last statement. Between the two stands the check for a display that could not be created, and GTEST_SKIP returns from the test body at that point. The last statement is then never reached, and video bitmaps stay in force for the rest of the process.

Take a machine without an X server, with ALLEGRO_MEMORY_BITMAP in force when the test starts. At present al_create_display returns null, the test skips, and al_get_new_bitmap_flags afterwards gives ALLEGRO_VIDEO_BITMAP. A later test that creates a bitmap without setting the flags first asks for a video bitmap with no display to hold it. As I understand the library, it gets a null handle. That failure would show up far from its cause. With the setting put back on every way out, the flags are ALLEGRO_MEMORY_BITMAP again after the skip.

I could reset the flags by hand just before GTEST_SKIP, but then two statements must agree, and the next early return would bring the fault back. A small scope object, NewBitmapKind, suits this better. Its constructor remembers al_get_new_bitmap_flags and sets the requested flags, and its destructor puts the remembered value back. It is not copyable, because a copy would restore the setting twice.

The object restores the former value and does not assume memory bitmaps. Today the display test always ends with ALLEGRO_MEMORY_BITMAP when it runs to completion, whatever was set before it. After the change it ends with whatever it found. Tests that need memory bitmaps should ask for them, and startAllegroInMemory in the test support exists for that purpose. I still have to check that no other test silently relies on the leftover setting.

The same rule applies to the WorldView fixture. SetUpTestSuite sets memory bitmaps and never undoes it, and the tests rely on that one call for their own targets. I want the flags held in two scopes: inside SetUpTestSuite while the scene is built, and in a fixture member for the length of each test. The test framework constructs the fixture object after SetUpTestSuite has run, so startAllegroOnce has already been called when the member reads the flags.

I considered giving ViewScene the bitmap kind as a constructor argument and restoring the flags as soon as its tiles exist. That would be too early. The view probably creates its own image while it draws, and in the display test that should happen with video bitmaps in force, as it does now. Holding the setting for the whole test body keeps the conditions of the drawing itself as they are.

The second fault is about coverage. The comment on EverySubCellShiftAtOddSizes says the shifts are drawn after a larger screen, so that only part of the kept image is used. The body, however, starts straight away with a 253x187 picture. The larger screen is probably drawn by whichever test happened to run earlier. Under a filter, in a shuffled order, or with one process per test, that premise does not hold.

For example, if that test runs alone today, its first call is expectPicture(253, 187, 2000.5f, 3000.25f), and nothing larger exists at that moment. The whole loop then passes without touching the case that its comment describes. If the body first draws 1921x1081 at 2001.5, 2503.7, the same 253x187 call always follows a larger picture. Each of the hundred shifts then runs under the stated condition, at the cost of one more picture.

Shrinking is only one direction, so I also want a test that changes the size step by step: 253x187, then 1921x1081, then 253x1081, 1921x187 and back to 253x187. The two middle sizes are narrow and tall, then wide and low, so one dimension grows while the other shrinks. A view that compared only the width, or only the total area, could go wrong there. The player position alternates between two places, so that leftovers from the previous picture would probably differ from the expected pixels.

DrawingLeavesTheTargetAsItWas has the same weakness in a milder form. It draws once with the record from newGameState, whose default display size is 1440x900, and then checks the target. Whether the view has to make or enlarge its image in that call depends on earlier tests, and that is the moment when the target is most likely to be switched. I keep the present check and follow it with a 2000x1200 screen, wider and taller than the other sizes used here, and then a 300x200 one. The target bitmap stays the same throughout.

Finally, the scope object needs a check of its own, because the skip path only runs where no display is available. A short test can set memory bitmaps, open an inner scope with video bitmaps, confirm the flags inside it, and confirm that they are memory bitmaps again afterwards. It then creates a bitmap and checks that it really is a memory bitmap. None of this needs a display, so I give it a suite name apart from WorldViewOnDisplay. The tests call the view only through drawWorldView, and no existing picture comparison is dropped or loosened.

@@ -75,6 +75,20 @@
     std::vector<Rgb> pixels;
 };
 
+// Sets the kind of bitmap made from here on, and puts the former setting back
+// when the object goes, whichever way its scope is left. The library must
+// have been started.
+class NewBitmapKind {
+public:
+    explicit NewBitmapKind(int flags) : former(al_get_new_bitmap_flags()) { al_set_new_bitmap_flags(flags); }
+    ~NewBitmapKind() { al_set_new_bitmap_flags(former); }
+    NewBitmapKind(const NewBitmapKind &) = delete;
+    NewBitmapKind &operator=(const NewBitmapKind &) = delete;
+
+private:
+    int former;
+};
+
 // A world and its tiles, made with whatever bitmap kind is current: memory
 // bitmaps, or video bitmaps of a display.
 struct ViewScene {
@@ -132,10 +146,14 @@
 
 class WorldView : public testing::Test {
 protected:
+    // In force for the length of each test; the scene is made before any
+    // fixture object exists and so needs its own.
+    NewBitmapKind memoryBitmaps{ALLEGRO_MEMORY_BITMAP};
+
     static void SetUpTestSuite()
     {
         startAllegroOnce();
-        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        NewBitmapKind sceneBitmaps(ALLEGRO_MEMORY_BITMAP);
         scene = new ViewScene;
     }
 
@@ -187,11 +205,24 @@
     expectPicture(1366, 768, 1000.0f, 1190.0f);
 }
 
+// The view keeps its image between drawings: the picture must be right after
+// a step to a larger or smaller screen, also when one side grows while the
+// other shrinks.
+TEST_F(WorldView, ScreenSizeChangesBetweenDrawings)
+{
+    expectPicture(253, 187, 2000.5f, 3000.25f);
+    expectPicture(1921, 1081, 4000.0f, 3005.5f);
+    expectPicture(253, 1081, 2000.5f, 3000.25f);
+    expectPicture(1921, 187, 4000.0f, 3005.5f);
+    expectPicture(253, 187, 2000.5f, 3000.25f);
+}
+
 // The view shifts one magnified image by the sub-cell offset: every shift
 // on both axes, on a screen whose edges cut through cells, after a larger
 // screen has been drawn (the image is kept and only part of it is used).
 TEST_F(WorldView, EverySubCellShiftAtOddSizes)
 {
+    expectPicture(1921, 1081, 2001.5f, 2503.7f); // the larger screen, whatever ran before
     for (int shiftX = 0; shiftX < 10; shiftX++)
         for (int shiftY = 0; shiftY < 10; shiftY++)
             expectPicture(253, 187, 2000.5f + shiftX, 3000.25f + shiftY);
@@ -208,6 +239,19 @@
     GameState state = newGameState(scene->playerBitmap);
     drawWorldView(scene->grid.get(), state);
     EXPECT_EQ(al_get_target_bitmap(), target);
+
+    // A screen larger than any other test's here, so that an image kept from
+    // an earlier drawing is too small, whatever ran before.
+    state.screenWidth = 2000;
+    state.screenHeight = 1200;
+    drawWorldView(scene->grid.get(), state);
+    EXPECT_EQ(al_get_target_bitmap(), target);
+
+    // And a small one, for which the kept image is more than enough.
+    state.screenWidth = 300;
+    state.screenHeight = 200;
+    drawWorldView(scene->grid.get(), state);
+    EXPECT_EQ(al_get_target_bitmap(), target);
     al_destroy_bitmap(target);
 }
 
@@ -216,7 +260,7 @@
 TEST(WorldViewOnDisplay, TheDisplayShowsTheSamePicture)
 {
     startAllegroOnce();
-    al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
+    NewBitmapKind videoBitmaps(ALLEGRO_VIDEO_BITMAP);
     const struct {
         int width, height;
         float x, y;
@@ -225,7 +269,7 @@
                  {1203, 707, 3007.5f, 2009.0f}};
     for (const auto &c : cases) {
         ALLEGRO_DISPLAY *display = al_create_display(c.width, c.height);
-        if (!display)
+        if (!display) // videoBitmaps is undone on this way out too
             GTEST_SKIP() << "no display could be created";
         {
             ViewScene scene;
@@ -233,7 +277,25 @@
         }
         al_destroy_display(display);
     }
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+}
+
+// What the skip above relies on: leaving the scope is enough to put the
+// former kind of bitmap back. Needs no display.
+TEST(NewBitmapKindTest, TheFormerKindIsBackAfterTheScope)
+{
+    startAllegroOnce();
+    const int memory = ALLEGRO_MEMORY_BITMAP, video = ALLEGRO_VIDEO_BITMAP;
+    NewBitmapKind memoryBitmaps(memory);
+    {
+        NewBitmapKind videoBitmaps(video);
+        EXPECT_EQ(al_get_new_bitmap_flags(), video);
+    }
+    EXPECT_EQ(al_get_new_bitmap_flags(), memory);
+
+    ALLEGRO_BITMAP *bitmap = al_create_bitmap(10, 10);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(al_get_bitmap_flags(bitmap) & memory, 0);
+    al_destroy_bitmap(bitmap);
 }
 
 } // namespace
